The interpreter tests mostly judge a script run by its own result. They say little about what one run does to another, although the server runs many scripts side by side. I want the tests to pin that separation. Globals a script sets must not reach the next run. Parallel runs must keep their own parameters and outputs. Stopping a script, or hitting the memory cap, must end that run and leave its neighbour alone. After a deadline, Terminate or memory failure, both embedded interpreters must still answer. Lua's libraries must return once confinement is off. Keep the existing checks.

The limit tests already check that a bad script is ended with the right text. What they leave mostly open is the other half of a limit, namely that it hits one run and no other. The JavaScript memory test does follow its failure with a small script that returns 1, but the Terminate test stops at the message "execute command Canceled", and the Lua memory test stops at "not enough memory". The comment in the latter says that the process goes on, yet the lines right after it check nothing of the kind.

The endless-loop test is the natural starting point, because it already runs five scripts at once. It does so with its own array of `Ran`, its own vector of threads and a lambda that captures the index by value. If I want further tests with parallel runs, copying that block into each would repeat the same threading details. So I move it into the fixture as `RunTogether`, which takes a list of `Job` values and returns the results in the same order, and the deadline test becomes its first user.

Two details of `RunTogether` matter. First, the threads wait on a `std::latch` until all of them have been created. Without it, a short script could finish before the next thread exists, and a test of parallel runs would really test consecutive ones. Second, each job gets an execution uid of its own. `RunNode` uses "u-1" unless told otherwise, and parallel scripts in the server normally belong to different executions, so distinct uids are the realistic setting.

The index capture stays by value and each thread still writes only its own slot, so no lock is needed. The deadline test keeps its table, its search for the expected text and its check that the output is null. It gains a follow-up in which both embedded interpreters must answer again.

That follow-up is the helper `ExpectInterpretersAnswer`. It runs one JavaScript handler and one Lua handler that return 1, and expects an empty error and the output 1.0 from each. It replaces the single JavaScript line in the memory test, so the old check survives inside it and is now joined by Lua and by a look at the error. I run both languages each time because a failure in one interpreter should not disturb the other either.

For Terminate, the existing test has only one script, so it would also pass if a stop reached every script in the process. The new case starts two nodes with the same endless loop, gives the second a limit of one second, and terminates the first after 50 milliseconds. The first has to report "execute command Canceled" and the second "execute command timeout". Had the stop reached both, the second would report the cancel text and the test would fail.

I choose a neighbour that ends by its own deadline over one that returns a value after some delay. A delayed return would need a clock inside the script or a loop count tuned to the machine. The timeout text is already established by the deadline test for this same interpreter, so nothing new is assumed. I don't try the same with Lua or with Go, because I would have to guess the text that a cancel gives there.

Globals need their own test, since a leak would show only in the following run. The JavaScript code records `typeof left` and `typeof Math` before it sets `left` and overwrites `Math`. In a clean interpreter the answer is "undefined object", however often the code runs. If the state survived, the second run would answer "number undefined". The Lua version records the types of `left` and `string` and expects "nil table", where a leak would give "number nil". Before the third round, a script in each language changes the same globals and then fails, as clean-up after an error may well take a different path.

I limit this test to global names and do not alter functions inside the library tables. Replacing `Math` or `string` as a whole is enough to show whether a run begins with its own set of globals, and it stays within what a script can plainly do in either language.

The parallel test starts four runs each of embedded JavaScript, Lua and Node.js, twelve in all. The embedded handlers store their parameter in a global, count to 100000 and then return the global together with the parameter. For the parameter "js-2" the expected output is "js-2/js-2". If another run overwrote the global in the meantime, the first half would differ. Node.js prints its parameter with `console.log`, so the expected text for "node-2" ends in a newline. The test finishes with `ExpectRootEmpty`, since processes that run at the same time must still remove their own files.

The memory test pairs a growing script with an ordinary one in each language. The growing ones reuse the code of the present memory tests and must end with "alloc" in the error or with "not enough memory". The ordinary ones keep a list of a thousand short strings, which is small enough not to depend on where the cap lies, and must return "x999" in JavaScript and "x1000" in Lua. The difference comes from JavaScript counting from 0 and Lua from 1.

For Node.js I also run the script that writes "bad" and exits with 3 at the same time as one that prints 42. The first must give the error "bad", and the second must give "42\n" without an error, which shows that the streams of two child processes are kept apart.

The Lua library test now switches `EnableScriptUser` on last and checks the confined answer, but it never goes back. A confinement that stuck once it had been applied would pass. With both flags off again, the code has to report all seven libraries, "true" seven times over. The dispatcher test gets a second round in which its four languages run at once. JavaScript and Lua receive their own language name as the parameter, so a mix-up would be seen, while the Go row prints a fixed list and keeps "p". The comment above that test has to mention this round, because not every row gives ["p"] there.

These are tests only, so nothing changes for anyone who runs scripts. The main risk is a check that depends on timing. The one sleep, in the Terminate case, is the same 50 milliseconds as in the present test, and the deadline of the stopped script is still ten seconds away at that point. The other parallel checks compare results that are the same whichever run finishes first.

@@ -1,9 +1,14 @@
 // JavaScript, Lua and Go scripts with the real interpreters: main_handler results, the limits
-// (deadline, Terminate, memory), the confined Lua libraries and the dispatcher's languages.
+// (deadline, Terminate, memory), the confined Lua libraries, the dispatcher's languages, and that
+// runs stay apart: neither an earlier run nor one at the same time changes what a script gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/script/frame.h"
 #include "apps/script/script_fixture.h"
@@ -33,8 +38,58 @@
     return RunNode("javascript-script", Params("javascript_vm", code, std::move(params), 10, type));
   }
   // Lua nodes get neither language nor type here, so Params isn't used.
+  static Json LuaParams(const std::string& code, Json params = Json::array(), Json timeout = 10) {
+    return Json{{"code", code}, {"params", std::move(params)}, {"timeout", std::move(timeout)}};
+  }
   static Ran Lua(const std::string& code, Json params = Json::array(), Json timeout = 10) {
-    return RunNode("lua-function", Json{{"code", code}, {"params", std::move(params)}, {"timeout", timeout}});
+    return RunNode("lua-function", LuaParams(code, std::move(params), std::move(timeout)));
+  }
+
+  // A run that succeeded: no error, and exactly this output.
+  static void ExpectAnswer(const Ran& r, const Json& output) {
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.output, output);
+  }
+  // For use after a run that was cut short: whatever ended it, the next run of either embedded
+  // interpreter works as if nothing had happened.
+  static void ExpectInterpretersAnswer() {
+    {
+      SCOPED_TRACE("the next JavaScript run");
+      ExpectAnswer(Js("function main_handler() { return 1 }"), Json(1.0));
+    }
+    {
+      SCOPED_TRACE("the next Lua run");
+      ExpectAnswer(Lua("function main_handler() return 1 end"), Json(1.0));
+    }
+  }
+
+  // One of the nodes that RunTogether runs.
+  struct Job {
+    std::string tmpl;
+    Json params;
+  };
+  // Runs every job on a thread of its own and gives back the results in the order of the jobs. Each
+  // job gets its own execution uid, as scripts that run at the same time normally belong to
+  // different executions.
+  static std::vector<Ran> RunTogether(const std::vector<Job>& jobs) {
+    // Each thread writes only its own slot, so no lock is needed, and the slots are read after all
+    // threads have been joined.
+    std::vector<Ran> ran(jobs.size());
+    // Holds the first threads back until the last one exists. Otherwise a short script could be
+    // over before the next one starts.
+    std::latch start(static_cast<std::ptrdiff_t>(jobs.size()));
+    std::vector<std::thread> threads;
+    threads.reserve(jobs.size());
+    // The index is captured by value. By reference, a thread could read it after the loop had moved
+    // on and run the wrong job.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        ran[i] = RunNode(jobs[i].tmpl, jobs[i].params, "u-" + std::to_string(i + 1));
+      });
+    }
+    for (auto& t : threads) t.join();
+    return ran;
   }
 };
 
@@ -84,8 +139,8 @@
   // therefore reached long before the ten-second limit.
   Ran r = Js("function main_handler() { var s = 'x'; for (;;) s = s + s }");
   EXPECT_NE(r.error.find("alloc"), std::string::npos) << r.error;
-  // The next heap is a fresh one.
-  EXPECT_EQ(Js("function main_handler() { return 1 }").output, Json(1.0));
+  // The next heap is a fresh one, and Lua has not suffered either.
+  ExpectInterpretersAnswer();
 }
 
 TEST_F(InterpreterTest, JavaScriptVmTerminateEndsARunningScript) {
@@ -103,6 +158,33 @@
   base::RunResult r = node->Run();
   stopper.join();
   EXPECT_EQ(r.error.message(), "execute command Canceled");
+  ExpectInterpretersAnswer();
+}
+
+// Two endless scripts run at the same time and only one is stopped. The other has to go on until
+// its own limit of one second, which its error text shows: a stop that reached both would make it
+// report the cancel instead.
+TEST_F(InterpreterTest, JavaScriptVmTerminateLeavesOtherScriptsRunning) {
+  const std::string endless = "function main_handler() { for (;;) {} }";
+  base::AppData stopped_data = Describe("javascript-script", Params("javascript_vm", endless));
+  base::AppData other_data = Describe("javascript-script", Params("javascript_vm", endless, Json::array(), 1));
+  auto stopped = Build(ScriptRow("javascript-script"), stopped_data, "u-1");
+  auto other = Build(ScriptRow("javascript-script"), other_data, "u-2");
+  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(other);
+  base::RunResult stopped_result;
+  base::RunResult other_result;
+  std::thread stopped_run([&] { stopped_result = stopped->Run(); });
+  std::thread other_run([&] { other_result = other->Run(); });
+  // Gives both threads time to get into their scripts.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(stopped->Terminate(Json()).ok());
+  stopped_run.join();
+  other_run.join();
+  EXPECT_EQ(stopped_result.error.message(), "execute command Canceled");
+  EXPECT_NE(other_result.error.message().find("execute command timeout"), std::string::npos)
+      << other_result.error.message();
+  EXPECT_TRUE(other_result.output.is_null());
 }
 
 // Runs one endless script for each way of executing code and checks that its own time limit ends
@@ -129,22 +211,18 @@
        "execute command timeout"},
       {"javascript-script", Params("javascript", "for (;;) {}", Json::array(), 1), "execute command timeout"},
   };
-  constexpr int kCases = std::size(cases);
-  // Each thread writes only its own slot, so no lock is needed, and the slots are read after all
-  // threads have been joined.
-  Ran ran[kCases];
-  std::vector<std::thread> runs;
-  // The index is captured by value. By reference, a thread could read it after the loop had moved
-  // on and run the wrong case.
-  for (int i = 0; i < kCases; ++i) runs.emplace_back([&, i] { ran[i] = RunNode(cases[i].tmpl, cases[i].params); });
-  for (auto& t : runs) t.join();
-  for (int i = 0; i < kCases; ++i) {
+  std::vector<Job> jobs;
+  for (const Case& c : cases) jobs.push_back(Job{c.tmpl, c.params});
+  const std::vector<Ran> ran = RunTogether(jobs);
+  for (size_t i = 0; i < ran.size(); ++i) {
     SCOPED_TRACE(cases[i].tmpl);
     // Looks for the text anywhere in the error, as a process may add output of its own.
     EXPECT_NE(ran[i].error.find(cases[i].error), std::string::npos) << ran[i].error;
     // A run cut off by its limit must not pass on partial output.
     EXPECT_TRUE(ran[i].output.is_null());
   }
+  // A deadline that has passed belongs to its run alone.
+  ExpectInterpretersAnswer();
 }
 
 // These errors come from building the node, before any code runs. The code "1" is only a filler.
@@ -178,6 +256,75 @@
   EXPECT_EQ(none.status().message(), "appData can not be nil");
 }
 
+// A script may set new globals and overwrite the ones it was given, and the next run must not
+// notice. The code reports what it found before it changes anything, so a leak shows as soon as the
+// same code runs again.
+TEST_F(InterpreterTest, GlobalsEndWithTheirRun) {
+  const std::string js =
+      "var seen = typeof left + ' ' + typeof Math;\n"
+      "var left = 1; Math = undefined;\n"
+      "function main_handler() { return seen }";
+  const std::string lua =
+      "local seen = type(left) .. ' ' .. type(string)\n"
+      "left = 1 string = nil\n"
+      "function main_handler() return seen end";
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // The second round follows runs that succeeded. The third follows runs that changed the same
+    // globals and then failed, as the end of a failed run may take another path.
+    if (round == 3) {
+      EXPECT_EQ(Js("var left = 1; Math = undefined; function main_handler() { throw new Error('boom') }").error,
+                "Error: boom");
+      EXPECT_EQ(Lua("left = 1 string = nil function main_handler() error('boom') end").error,
+                "[string \"<string>\"]:1: boom");
+    }
+    ExpectAnswer(Js(js), Json("undefined object"));
+    ExpectAnswer(Lua(lua), Json("nil table"));
+  }
+}
+
+// Starts four runs each of JavaScript, Lua and Node.js at the same moment, each with a parameter of
+// its own. The embedded scripts keep theirs in a global while they count, so a global shared with
+// another run would come back with the wrong value.
+TEST_F(InterpreterTest, ParallelRunsKeepTheirOwnValues) {
+  const std::string js =
+      "var held;\n"
+      "function main_handler(a) {\n"
+      "  held = a.argv0;\n"
+      "  for (var i = 0; i < 100000; i++) {}\n"
+      "  return held + '/' + a.argv0;\n"
+      "}";
+  const std::string lua =
+      "function main_handler(a)\n"
+      "  held = a.argv0\n"
+      "  for i = 1, 100000 do end\n"
+      "  return held .. '/' .. a.argv0\n"
+      "end";
+  std::vector<Job> jobs;
+  // What each job has to give, in the order of the jobs.
+  std::vector<Json> outputs;
+  for (int i = 0; i < 4; ++i) {
+    const std::string js_id = "js-" + std::to_string(i);
+    jobs.push_back(Job{"javascript-script", Params("javascript_vm", js, Json{js_id})});
+    outputs.push_back(Json(js_id + "/" + js_id));
+    const std::string lua_id = "lua-" + std::to_string(i);
+    jobs.push_back(Job{"lua-function", LuaParams(lua, Json{lua_id})});
+    outputs.push_back(Json(lua_id + "/" + lua_id));
+    // A process has its globals to itself anyway. Here the script file, the arguments and the
+    // output could be mixed up.
+    const std::string node_id = "node-" + std::to_string(i);
+    jobs.push_back(Job{"javascript-script", Params("javascript", "console.log(process.argv[2])", Json{node_id})});
+    outputs.push_back(Json(node_id + "\n"));
+  }
+  const std::vector<Ran> ran = RunTogether(jobs);
+  for (size_t i = 0; i < ran.size(); ++i) {
+    SCOPED_TRACE(outputs[i].dump());
+    ExpectAnswer(ran[i], outputs[i]);
+  }
+  // Each process has removed its own files, also with others at work in the same folder.
+  ExpectRootEmpty();
+}
+
 TEST_F(InterpreterTest, NodeJsProcess) {
   // The rows below start a real Node.js, so this fails first with a clear reason on a machine
   // without one.
@@ -200,6 +347,13 @@
   // What the process wrote to stderr is the whole error. The exit status 3 isn't added to it.
   EXPECT_EQ(RunNode("javascript-script", Params("javascript", "process.stderr.write('bad'); process.exit(3)")).error,
             "bad");
+  // The same failure beside a process that succeeds: each keeps its own streams and its own end.
+  const std::vector<Ran> ran = RunTogether(
+      {Job{"javascript-script", Params("javascript", "process.stderr.write('bad'); process.exit(3)")},
+       Job{"javascript-script", Params("javascript", "console.log(42)")}});
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran[0].error, "bad");
+  ExpectAnswer(ran[1], Json("42\n"));
   ExpectRootEmpty();
 }
 
@@ -245,6 +399,29 @@
   EXPECT_EQ(Lua("function main_handler() local t = {} while true do t[#t + 1] = string.rep('x', 1e5) .. #t end end")
                 .error,
             "not enough memory");
+  ExpectInterpretersAnswer();
+}
+
+// In each embedded interpreter one script grows without end while another keeps a small list. The
+// cap has to end the first and leave the second its answer.
+TEST_F(InterpreterTest, TheMemoryCapEndsOnlyItsOwnRun) {
+  const std::string js_growing = "function main_handler() { var s = 'x'; for (;;) s = s + s }";
+  const std::string js_small =
+      "function main_handler(a) { var t = []; for (var i = 0; i < 1000; i++) t.push(a.argv0 + i); return t[999] }";
+  const std::string lua_growing =
+      "function main_handler() local t = {} while true do t[#t + 1] = string.rep('x', 1e5) .. #t end end";
+  const std::string lua_small =
+      "function main_handler(a) local t = {} for i = 1, 1000 do t[i] = a.argv0 .. i end return t[1000] end";
+  const std::vector<Ran> ran = RunTogether({Job{"javascript-script", Params("javascript_vm", js_growing)},
+                                            Job{"javascript-script", Params("javascript_vm", js_small, Json{"x"})},
+                                            Job{"lua-function", LuaParams(lua_growing)},
+                                            Job{"lua-function", LuaParams(lua_small, Json{"x"})}});
+  ASSERT_EQ(ran.size(), 4u);
+  EXPECT_NE(ran[0].error.find("alloc"), std::string::npos) << ran[0].error;
+  // JavaScript counts from 0 and Lua from 1, so the last of the thousand entries differ.
+  ExpectAnswer(ran[1], Json("x999"));
+  EXPECT_EQ(ran[2].error, "not enough memory");
+  ExpectAnswer(ran[3], Json("x1000"));
 }
 
 TEST_F(InterpreterTest, LuaFunctionTimeLimitBounds) {
@@ -296,6 +473,10 @@
   env::RunTimeCmdFlag.EnableDocker = false;
   env::RunTimeCmdFlag.EnableScriptUser = true;
   EXPECT_EQ(Lua(code).output, Json("falsefalsefalsefalsefalsetruetrue"));
+  // The confinement belongs to the runs made under a flag. With both off again the next run has
+  // all seven back.
+  env::RunTimeCmdFlag.EnableScriptUser = false;
+  ExpectAnswer(Lua(code), Json("truetruetruetruetruetruetrue"));
 }
 
 // Runs Go code both through the interpreter, go_vm, and through the toolchain, go, and expects the
@@ -359,20 +540,37 @@
 // Sends each language through the one script-task template and expects the list ["p"] from all of
 // them. JavaScript and Lua build it from the parameter, with Lua returning it as text that is then
 // parsed. The Go row prints a fixed list, so it shows only that the language was chosen and its
-// output parsed.
+// output parsed. That is the first round, one language after the other. In the second all run at
+// once, and JavaScript and Lua get the name of their language as the parameter to give back.
 TEST_F(InterpreterTest, TheDispatcherRunsEveryLanguage) {
   struct Case {
     std::string language;
     std::string code;
   };
-  for (const Case& c : {Case{"javascript", "console.log('[\"' + process.argv[2] + '\"]')"},
-                        Case{"javascript_vm", "function main_handler(a) { return [a.argv0] }"},
-                        Case{"lua_vm", "function main_handler(a) return '[\"' .. a.argv0 .. '\"]' end"},
-                        Case{"go_vm", "package main\nimport \"fmt\"\nfunc main() { fmt.Print(`[\"p\"]`) }\n"}}) {
+  const std::vector<Case> cases = {
+      Case{"javascript", "console.log('[\"' + process.argv[2] + '\"]')"},
+      Case{"javascript_vm", "function main_handler(a) { return [a.argv0] }"},
+      Case{"lua_vm", "function main_handler(a) return '[\"' .. a.argv0 .. '\"]' end"},
+      Case{"go_vm", "package main\nimport \"fmt\"\nfunc main() { fmt.Print(`[\"p\"]`) }\n"},
+  };
+  for (const Case& c : cases) {
     Ran r = RunNode("script-task", Params(c.language, c.code, Json{"p"}));
     EXPECT_EQ(r.error, "") << c.language;
     EXPECT_EQ(r.output, Json{"p"}) << c.language;
   }
+  std::vector<Job> jobs;
+  std::vector<std::string> given;
+  for (const Case& c : cases) {
+    // The Go code prints "p" whatever it is given.
+    given.push_back(c.language == "go_vm" ? std::string("p") : c.language);
+    jobs.push_back(Job{"script-task", Params(c.language, c.code, Json{given.back()})});
+  }
+  const std::vector<Ran> ran = RunTogether(jobs);
+  for (size_t i = 0; i < ran.size(); ++i) {
+    SCOPED_TRACE("at once: " + cases[i].language);
+    ExpectAnswer(ran[i], Json{given[i]});
+  }
+  ExpectRootEmpty();
 }
 
 }  // namespace
